With narrow set, the choice between a currency push and a real push for floats and doubles relies on long double being more precise than double. On targets where the two types have the same precision, 0.1 passes as an exact currency amount. Support those targets too, so that a constant gets the same push line and class on every platform. Results must not change where long double is already wider.

When narrow is set and a finite value is not a 32-bit integer, formatPushConstant multiplies it by kCurrencyScale in long double. It accepts the product as currency if the product is whole and lies strictly between -kInt64Limit and kInt64Limit. This test only proves exactness if the multiplication itself does not round. A double has 53 significant bits, and 10000 is 16 times 625. The factor 16 only moves the exponent, while 625 adds up to 10 bits, so the product needs at most 63 bits. A 64-bit significand holds that, but C++ allows long double to be no more precise than double, and some ABIs define it that way.

On such a target the product rounds before it is tested. The double nearest 0.1 is slightly above 0.1, and its true product is about 1000.0000000000000555. In double arithmetic this rounds to exactly 1000, so the constant goes out as "!pushcur" with 1000 units and class kClassCurrency. With a wider long double the same constant stays "!pushreal" and kClassDouble. Large values can even change their amount: 922337203685477.5 should be 9223372036854775000 units, but the rounded product is 9223372036854774784. The compiler probably uses the returned class to choose later operations, so the difference would reach further than the listing text.

A tolerance around the rounded product would not help, because the comment asks for an exact amount and the lost bits cannot be recovered afterwards. The factorisation gives a cleaner test. A finite double is an integer times a power of two, and the odd factor 625 cannot remove a binary fraction. The value is therefore a whole number of 1/10000 units exactly when 16 times the value is whole. Multiplying by 16 is exact in plain double, and the remaining factor 625 can be applied in 64-bit integer arithmetic. For 0.1 the product is about 1.6, so it goes on to "!pushreal". For 2.5 it is 40, which gives 25000 units as before.

The range check has to come before the conversion to an integer. The largest count of sixteenths that can be multiplied by 625 is 14757395258967641, which a double cannot hold, so the bound must round down and not up. I check that at compile time. Doubles of that size are two apart, so no acceptable value is lost: 922337203685477.5 still fits, and the next double, 922337203685477.625, is rejected. If a huge value overflows to infinity when multiplied by 16, it fails the same comparison.

With a 64-bit significand the old product was already exact, so the accepted values and their units stay the same there. kInt64Limit has no purpose once the long double product is gone. Tests should pin 0.1 as a real, 2.5 and 0.0625 as 25000 and 625 units, and the two neighbouring values at the upper limit with both signs. A target with a 53-bit long double is where the 0.1 case tells the two approaches apart.

@@ -15,8 +15,25 @@
 // One unit for each byte, which is enough for the ASCII digits and signs formatted here.
 std::u16string widen(std::string_view s) { return std::u16string(s.begin(), s.end()); }
 
-// 2^63 as a long double: the first magnitude a 64-bit integer cannot hold.
-constexpr long double kInt64Limit = 9223372036854775808.0L;
+// The currency scale as a power of two, which a double is multiplied by exactly, and an odd factor.
+constexpr std::int32_t kBinaryScale = 16;
+constexpr std::int64_t kOddScale = 625;
+static_assert(kBinaryScale * kOddScale == kCurrencyScale, "the factors make up the currency scale");
+
+// The most sixteenths whose currency units fit a 64-bit integer, as a double not above that count.
+constexpr std::int64_t kSixteenthsLimit = std::numeric_limits<std::int64_t>::max() / kOddScale;
+constexpr double kMaxSixteenths = static_cast<double>(kSixteenthsLimit);
+static_assert(static_cast<std::int64_t>(kMaxSixteenths) <= kSixteenthsLimit, "the limit must not round up");
+
+// Gives value in 1/10000 units when it is a whole number of them that fits a 64-bit integer; otherwise
+// returns false and leaves units alone. An odd factor cannot remove a binary fraction, so the units are
+// whole exactly when the sixteenths are. Needs no type more precise than double.
+bool exactCurrencyUnits(double value, std::int64_t& units) {
+    const double sixteenths = value * kBinaryScale;
+    if (!(std::fabs(sixteenths) <= kMaxSixteenths) || sixteenths != std::nearbyint(sixteenths)) return false;
+    units = static_cast<std::int64_t>(sixteenths) * kOddScale;
+    return true;
+}
 
 }  // namespace
 
@@ -105,10 +122,10 @@
                 line.number = static_cast<std::int64_t>(rounded);
                 return kClassInteger;
             }
-            // Exact in 1/10000 units, and those units fit a 64-bit integer.
-            const long double units = static_cast<long double>(value) * kCurrencyScale;
-            if (units > -kInt64Limit && units < kInt64Limit && units == std::nearbyint(units)) {
-                line.text = u"!pushcur " + currencyToText(static_cast<std::int64_t>(units));
+            // Exact in 1/10000 units: 2.5 is 25000 of them, while the double nearest 0.1 stays real.
+            std::int64_t units = 0;
+            if (exactCurrencyUnits(value, units)) {
+                line.text = u"!pushcur " + currencyToText(units);
                 return kClassCurrency;
             }
         }
